The integer conversions and factories of TTaggedValue spell out the same small steps several times over. Half-even rounding returns the floor, or the floor plus one, from three separate exits. Integer text parsing strips a sign or hexadecimal marker in three blocks that differ mainly in the prefix. The four factories have bodies that differ only in the setter they call. This makes it hard to see which cases really differ, and easy to correct one copy and miss another. Please simplify these parts so that the shared steps are stated once. Results, accepted text and error messages must stay as they are.

I want this code to show where its cases differ, and at present the repetition hides that. RoundHalfEven, ParseInteger, the four factories and the range check in AsInt32 are all correct as far as I can tell, so this is purely a simplification. The measure of success is that no caller can tell the difference, including a caller that reads the message of an EConvertError.

In RoundHalfEven there are only two possible answers, floor and floor + 1.0, yet the function reaches them through three returns, and the last return chooses between the two again. The real question is a single yes or no: does the value go up? I compute that as one bool. When the fraction is exactly 0.5, the answer is whether the floor is odd. Otherwise it is whether the fraction is greater than 0.5. For 2.5 the floor is 2 and fmod gives 0, so both forms return 2. For -2.5 the floor is -3 and fmod gives -1, so both forms return -2.

Infinity needs care here, because its fraction is infinity minus infinity, which is NaN. Today it fails both comparisons, falls through to the fmod line and comes out as floor + 1.0, still infinite. With the single bool, NaN is not equal to 0.5 and not greater than 0.5, so the floor itself is returned, which is the same infinity. The caller's range check therefore still gets an infinite value to refuse. The existing comment describes the old path through the half case, so I have to reword it.

I considered replacing the whole rounding function with a library call. std::nearbyint follows the current rounding mode of the processor, which is exactly the dependency that a hand-written half-even rule avoids. Subtracting std::remainder(value, 1.0) does not have that problem, but it turns an infinity into NaN, so the range check would have to be rewritten as well. Keeping floor and fraction and merging only the decision is the smaller step.

ParseInteger has the same kind of repetition. It strips a sign, then a dollar sign, then 0x or 0X, and each time it tests the front of the view and then calls remove_prefix with a length written by hand. The test and the length have to agree, and nothing enforces that. A small helper that takes the prefix as a string_view, removes it if present and reports whether it did so derives the length from the prefix itself. The variables negative and base no longer need to be assigned after they are declared.

The order of the attempts matters. A plus sign may be tried only when no minus sign was found, otherwise "-+5" would lose both signs and be accepted. The three hexadecimal markers are joined with ||, which stops at the first success, so at most one of them is removed, just as in the present else-if chain. Take "$0x1F": today the dollar sign is removed, base 16 parsing reads the 0 and stops at the x, and the text is refused. With the short-circuit the same remainder reaches std::from_chars and is refused in the same way.

For an accepted input, "-0x1F" shows both versions agreeing. At present negative becomes true, the view shrinks to "0x1F" and then to "1F", base becomes 16, and the magnitude is 31, giving -31. With the helper the minus sign and then 0x are taken, the base argument is 16, and the result is again -31. A second sign, as in "--5", still reaches the unsigned parse and fails there, because std::from_chars accepts no sign for an unsigned type.

The check after the parse can shrink too. The end of the view is written out twice, so I name it once. The explicit digits.empty() test is redundant, because std::from_chars reports invalid_argument when no character matches, and an empty range is one such case. So "", "-" and "$" still raise "text is not an integer". I say so in the comment, since someone may otherwise wonder whether the empty case was forgotten.

The return at the end of ParseInteger casts to int64_t in both branches, although only the negation differs. I move the choice inside a single cast. The subtraction still happens on an unsigned value, which is what the comment above it requires: for a negative text with magnitude 2^63, 0 - magnitude is again 2^63 as uint64_t, and the cast gives the smallest int64_t, as it does now.

Each factory creates an empty value, calls one setter and returns the value. I let a file-local template do this, with a pointer to the setter and the content as its arguments. The setters are public, so a free function can take their addresses, and the class declaration does not have to change. The public signatures stay, which matters because zend_variable.cpp calls FromText({}): the braces are still converted to a string_view at the public factory, before the template deduces anything. A macro would be shorter still, but it would hide the definitions from a search.

In AsInt32 the comparison against both int32_t limits is exactly what std::in_range expresses, and it needs <utility>. It is a C++20 function, and the parser already relies on starts_with, which is also C++20. I leave the separate Double branch alone. Sending doubles through AsInt64 looks like an obvious further merge, but 3000000000.0 would then fit in 64 bits and fail with "integer out of 32-bit range" instead of the message that RoundToInteger raises.

The tests already compare AsInt64 and AsInt32 for values built by the factories, and those expectations must hold without modification. The cases most worth pinning down are the ones where the structure changes: 2.5, 3.5 and -2.5 for the tie rule, both infinities for refusal, and the texts "+5", "-+5", "$0x1F", "-0x1F" and a bare "$". For AsInt32, 2147483647 and 2147483648 given as text sit on either side of the upper limit, so the first should convert and the second should raise.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pack/errors.h"
 
@@ -23,16 +24,11 @@
     // Counted up from the floor, the fraction is not negative below zero either: -2.3 has floor -3
     // and fraction 0.7, and becomes -2.
     const double fraction = value - floor;
-    if (fraction < 0.5) {
-        return floor;
-    }
-    if (fraction > 0.5) {
-        return floor + 1.0;
-    }
-    // An exact half: 2.5 stays at 2, 3.5 goes to 4, and -2.5, whose floor -3 is odd, to -2. An
-    // infinity also ends here, its fraction being NaN, and stays infinite for the caller's range
-    // check to refuse.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // An exact half goes up only from an odd floor: 2.5 stays at 2, 3.5 goes to 4, and -2.5, whose
+    // floor -3 is odd, to -2. The fraction of an infinity is NaN and fails both comparisons, so an
+    // infinity stays infinite for the caller's range check to refuse.
+    const bool up = fraction == 0.5 ? std::fmod(floor, 2.0) != 0.0 : fraction > 0.5;
+    return up ? floor + 1.0 : floor;
 }
 
 template <typename Int> Int RoundToInteger(double value) {
@@ -53,29 +49,33 @@
     return static_cast<Int>(rounded);
 }
 
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Decimal with an optional sign, or hexadecimal written $1F or 0x1F.
 int64_t ParseInteger(const std::string &text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    if (digits.starts_with('$')) {
-        digits.remove_prefix(1);
-        base = 16;
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
+    const bool negative = TakePrefix(digits, "-");
+    if (!negative) {
+        TakePrefix(digits, "+");
+    }
+    // At most one marker is taken: "$0x1F" is refused.
+    const bool hexadecimal =
+        TakePrefix(digits, "$") || TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
     // Parsed as unsigned, so that a second sign, as in "--5" or "$-5", is refused.
     uint64_t magnitude = 0;
+    const char *const last = digits.data() + digits.size();
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Parsing stops without an error at the first character that is no digit, so the end is
-    // compared too: "12x" is refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        std::from_chars(digits.data(), last, magnitude, hexadecimal ? 16 : 10);
+    // Having no digits at all is an error of the parse itself. It stops without an error at the
+    // first character that is no digit, so the end is compared too: "12x" is refused.
+    if (error != std::errc() || end != last) {
         throw EConvertError("text is not an integer");
     }
     constexpr uint64_t limit = uint64_t{1} << 63;
@@ -84,33 +84,32 @@
         throw EConvertError("integer text out of range");
     }
     // Negated while still unsigned, as the magnitude 2^63 has no positive int64_t to negate.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A new value, filled through the given setter.
+template <typename T> TTaggedValue MakeWith(void (TTaggedValue::*setter)(T), T content) {
+    TTaggedValue result;
+    (result.*setter)(content);
+    return result;
 }
 
 } // namespace
 
 TTaggedValue TTaggedValue::FromBoolean(bool value) {
-    TTaggedValue result;
-    result.SetBoolean(value);
-    return result;
+    return MakeWith(&TTaggedValue::SetBoolean, value);
 }
 
 TTaggedValue TTaggedValue::FromInt32(int32_t value) {
-    TTaggedValue result;
-    result.SetInt32(value);
-    return result;
+    return MakeWith(&TTaggedValue::SetInt32, value);
 }
 
 TTaggedValue TTaggedValue::FromDouble(double value) {
-    TTaggedValue result;
-    result.SetDouble(value);
-    return result;
+    return MakeWith(&TTaggedValue::SetDouble, value);
 }
 
 TTaggedValue TTaggedValue::FromText(std::string_view text) {
-    TTaggedValue result;
-    result.SetText(text);
-    return result;
+    return MakeWith(&TTaggedValue::SetText, text);
 }
 
 // Swapped with an empty string, not cleared: a cleared string keeps its memory.
@@ -202,8 +201,7 @@
         return RoundToInteger<int32_t>(u_.dbl);
     }
     const int64_t value = AsInt64();
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (!std::in_range<int32_t>(value)) {
         throw EConvertError("integer out of 32-bit range");
     }
     return static_cast<int32_t>(value);
